Exchanging two names in one folder atomically (`renameat2` with `RENAME_EXCHANGE`) leaves the followed tree wrong. The exchange arrives as two renames in a row, a to b and then b to a. Applied in order, the first overwrites b and the second takes it away again, although both entries still exist.

When a batch holds such a pair of opposite renames back to back, both names should be reported as removed and then as added, so that each is read afresh. Renaming an entry and straight back gives the same records and may be reported the same way. Other renames should come out as they do now.

`refreshRenamesOverRecentChanges` walks the batch and treats each old-name record with its new-name record as one rename. It makes one decision per pair: if the old path is at or above something recently touched, the rename becomes "removed" for both names and "added" for the new one; otherwise both records pass through untouched. Nothing compares one pair with the next, so two renames that undo each other are handled as if they were unrelated.

That matters for an exchange. With `RENAME_EXCHANGE`, Linux swaps two existing entries in one step and notifies it as two moves, one in each direction. Inside one folder those become four records: old `a`, new `b`, old `b`, new `a`. A consumer that applies records by path, as the cache side probably does, moves the node of `a` over `b`, which loses the node of `b`, and then moves the same node back to `a`. The tree ends with the old `a` under `a` and no `b`, while on disk both names exist with their contents swapped.

With `recent` empty, the present lines return exactly those four rename records. With `recent` holding `a`, they return removed `a`, removed `b`, added `b`, and then, because `b` has just been inserted into `touched`, removed `b`, removed `a`, added `a`. The last action on `b` is a removal, so it is missing again. The existing refresh therefore does not rescue the exchange, and the exchange has to be recognised before `touchedAtOrBelow` is consulted.

The records cannot express a swap, since there is no action for it, and adding one would force every consumer to learn it. The vocabulary for "this name is no longer what you think, read it again" already exists in the touched branch: removed, then added. So I turn the four records into removed `a`, removed `b`, added `a`, added `b`. Both removals come first, so neither addition can be undone by a later record of the same exchange. Both example inputs above, with `recent` empty or holding `a`, then give these same four records.

The alternative is to route the swap through a temporary third name, so that the consumer keeps both nodes without reading them again. That would be cheaper for two large folders, but it invents a path that never existed on disk, and it goes wrong in the ambiguous case: someone renames `a` to a free name `b` and then back to `a`. That produces the very same four records, and only `a` exists afterwards. Reading both names afresh is right in either case, because an addition applied after the fact may already find nothing at its path, and that is how `b` then comes out. The price is one extra read of `a`.

I recognise only pairs that stand directly next to each other, with the old path of the first equal to the new path of the second and the other way round. The two moves of an exchange are queued one after the other, so adjacency fits how they arrive. It also keeps the condition narrow: a chain such as `a` to `b` followed by `b` to `c` fails the path comparison and goes through the old decision. The check needs four records, so the test for a rename pair has to carry its own bounds check. I move that test into `isRenamePair`, which both the loop and the exchange check use.

Bookkeeping needs the same care as the records. After an exchange both names are read when the records are applied, so a rename of either one right afterwards must not carry a half-read node. That is the reason the touched branch already puts the new name into `touched` and `mine`. I put the three steps, queueing the addition and remembering the path in both places, into one local lambda, `readAfresh`, and call it for both exchanged names and for the refreshed rename. For the latter, the records and their order stay as they are.

A further rename in the same batch then behaves well. For `a` to `b`, `b` to `a`, `a` to `c`, the first four records become the refresh of both names. The last pair finds `a` in `touched` and becomes removed `a`, removed `c`, added `c`. The name `b` keeps its addition, which matches the disk after an exchange followed by a move of `a`.

The loop moves paths out of the batch, so I have to be careful about order. The exchange check only looks at the current record and those after it, which are still intact at that point. I take the two paths out of the first pair, advance the index past the remaining three records, and `continue`, so no emptied path is compared later.

Tests should pin the four output records for an exchange, both with `recent` empty and with `recent` holding one of the names, and check that `recent` afterwards holds both. A chain `a` to `b`, `b` to `c` with nothing touched should still pass through unchanged, and a batch that ends after `a` to `b` should show that the lookahead stays within bounds. A real exchange through each back end would be worth adding too. How they keep their own records of two swapped folders still has to be checked there.

@@ -59,6 +59,25 @@
     return TWaitResult::changes;
 }
 
+namespace {
+
+// Whether the record at `at` and the one after it are an in-place rename: the old name,
+// directly followed by the new one.
+bool isRenamePair(const std::vector<TChangeRecord>& batch, size_t at) {
+    return at + 1 < batch.size() && batch[at].action == CHANGE_RENAMED_OLD_NAME &&
+           batch[at + 1].action == CHANGE_RENAMED_NEW_NAME;
+}
+
+// Whether the four records from `at` on are two renames that undo each other: "a" to "b",
+// then "b" to "a". Two names exchanged in one step (RENAME_EXCHANGE) are told this way; so
+// is an entry renamed and straight back, which the records cannot tell apart.
+bool isNameExchange(const std::vector<TChangeRecord>& batch, size_t at) {
+    return isRenamePair(batch, at) && isRenamePair(batch, at + 2) &&
+           batch[at].path == batch[at + 3].path && batch[at + 1].path == batch[at + 2].path;
+}
+
+} // namespace
+
 void refreshRenamesOverRecentChanges(std::vector<TChangeRecord>& batch, std::vector<std::string>& recent) {
     // Sorted, so that "anything at or below p" is two look-ups: p itself, and the first
     // path from p + "/" on ("p-x" sorts between "p" and "p/").
@@ -75,19 +94,34 @@
     std::vector<std::string> mine;
     std::vector<TChangeRecord> result;
     result.reserve(batch.size());
+    // The name is read afresh when its record is applied: a rename of it right after must
+    // read it afresh too.
+    auto readAfresh = [&](std::string path) {
+        result.push_back({CHANGE_ADDED, path});
+        touched.insert(path);
+        mine.push_back(std::move(path));
+    };
     for (size_t i = 0; i < batch.size(); ++i) {
+        if (isNameExchange(batch, i)) {
+            // Applied one after the other, the first rename would overwrite the second
+            // entry and the second would take its name away. Both names go before either
+            // is read again; one that does not exist (renamed and back) is found missing.
+            std::string first = std::move(batch[i].path);
+            std::string second = std::move(batch[i + 1].path);
+            i += 3; // the loop steps over the fourth record
+            result.push_back({CHANGE_REMOVED, first});
+            result.push_back({CHANGE_REMOVED, second});
+            readAfresh(std::move(first));
+            readAfresh(std::move(second));
+            continue;
+        }
         TChangeRecord& record = batch[i];
-        if (record.action == CHANGE_RENAMED_OLD_NAME && i + 1 < batch.size() &&
-            batch[i + 1].action == CHANGE_RENAMED_NEW_NAME) {
+        if (isRenamePair(batch, i)) {
             TChangeRecord& renamed = batch[++i];
             if (touchedAtOrBelow(record.path)) {
                 result.push_back({CHANGE_REMOVED, std::move(record.path)});
                 result.push_back({CHANGE_REMOVED, renamed.path});
-                result.push_back({CHANGE_ADDED, renamed.path});
-                // The new name is read afresh when applied: a rename of it right after
-                // must read it afresh too.
-                touched.insert(renamed.path);
-                mine.push_back(std::move(renamed.path));
+                readAfresh(std::move(renamed.path));
             } else {
                 result.push_back(std::move(record));
                 result.push_back(renamed);
